The counts of a df1sim run can be had once, as prose on stderr, after the simulator has been stopped. A long run with noise or random faults gives no view of its progress, and a script has to pick numbers out of sentences.

Let SIGUSR1 print the counts so far without ending the run. Let `--stats-file FILE` receive the counts as one JSON object per line, on each SIGUSR1 and at the stop, and let `--stats-every MS` add a line at that interval. A stats file that cannot be opened or fully written gives exit code 1.

Today the main thread starts the simulator, calls `sigwait` once, calls `sim.Stop()` and hands `sim.Counters()` to `PrintSummary`. The signal set holds SIGINT and SIGTERM, and both lead to the stop. There is therefore exactly one moment at which the counts come out, and it is also the end of the run.

That is awkward for what this program is used for. A run with line noise at a low bit error rate has to last a while before its numbers mean anything, and the interesting question is often how the counts grow. To learn that now, one has to stop the simulator, which closes the line and ends the host's session with it.

The form of the output is the second half of the need. The comment on `PrintSummary` says that a fault line follows only when faults were injected, and a noise line only when a direction carried bytes and something happened to them. This is good for a person, but a script must treat a missing line as zero and match the wording of the others. `Counters` already holds all of this as plain numbers.

Reading the counts during a run needs no new locking. The simulator's interface promises that every public member may be called from any thread and that the counters are guarded by its mutex. The present comment that counters are read only after `Stop` describes what main does and is not a restriction of the class. I keep that order for the final counts, because only then can nothing more be added to them.

For the request during a run I take SIGUSR1. Signals are already taken synchronously by the main thread, so one more member in the set fits without a handler. A command reader on stdin would need a second blocking wait beside the signal wait, which is much more machinery for one question. Today SIGUSR1 is not in the set, so its default action ends the process without `Stop` and without a summary, and I see nothing worth preserving in that.

The single `sigwait` becomes a loop that only SIGINT and SIGTERM leave. On SIGUSR1 it prints a heading with the elapsed seconds and then the usual summary, so that these lines can be told apart from the final ones. The text at the stop keeps its wording and order: first the line naming the signal, then the summary.

For scripts I write one JSON object per line to a file of its own. Adding JSON to stderr would mix it with the trace that `--trace` puts there, and stdout is reserved for the port name. One object per line also means that each new set of counts is appended, so a reader can follow the file while it grows. Rewriting a single object in place would lose the history and could be caught half written. Each line is flushed at once, as the trace lines are.

Every line has the same members whatever happened, including each fault kind with a zero count and both noise directions. A consumer can then subtract two lines without testing for missing keys. The counts are cumulative from the start, `time` is in seconds with three decimals, and `cause` says whether the line came from the interval, the signal or the stop. The control pair counts appear for the direction to the host only, because `DamageCounts` defines them only there. The member names are fixed identifiers and fault names, so a small builder without escaping is enough and no JSON library is needed.

The interval needs a wait with a deadline. `sigtimedwait` does this on the same blocked set, so the main thread stays the only place where signals are taken, and no timer thread has to be shut down. A return with `EINTR` only means waiting for the rest of the time. Without `--stats-every` the loop still uses plain `sigwait`, so the process does not wake up for nothing.

The deadline moves by whole periods from its own previous value and not from the time of the last wake-up. A SIGUSR1 in the middle of a period therefore does not shift the schedule. If the process is suspended, deadlines already in the past are skipped. With a period of 1000 ms and a suspension from 2.5 s to 7.2 s, one line comes at about 7.2 s and the next at about 8 s, instead of a burst of five lines with nearly equal counts.

As an example, take `--pty --stats-file s.jsonl --stats-every 1000` and a SIGTERM after 2.5 s. The present program rejects both options as unknown, and without them it prints its text once after the stop. With the new lines the file holds three objects, two with cause `interval` at about 1 and 2 s and one with cause `stop` at about 2.5 s. If SIGUSR1 arrives at 2.5 s instead, the present process dies on the spot, while the new one prints the summary, writes a line with cause `signal` and goes on serving.

The option handling follows what is there. `--stats-every` makes no sense without a file, so it needs `--stats-file`, and CLI11 reports a violation through the existing parse error path with `kBadArguments`. The range starts at 10 ms, which keeps the interval from turning into a busy loop. An unopenable stats file is reported like an unopenable trace file, with exit code 1 before the simulator starts. The comment on `kBadArguments` lists the reasons for exit code 1, so it has to name this case too.

A full disk matters more here than for the trace, because a measurement that silently lacks its last lines is misleading. I check `ferror` before closing and the result of `fclose` itself, and either failure gives a message and exit code 1. The simulator is not stopped early for it, since the host's session does not depend on the file.

A test should start the program with `--pty`, read the port name first and only then send SIGUSR1, because by that time the signal is blocked. It should check that the process still serves a request afterwards, that the file has one parsable object with cause `signal`, and that SIGTERM adds one with cause `stop`. Further cases are `--stats-every` without a file giving exit code 3, an unwritable path giving 1, and a run without the new options printing the same text at the stop as before.

@@ -1,11 +1,15 @@
 // df1sim: a DF1 full-duplex controller simulator on a pseudo-terminal or a
 // serial port. With --pty the first line on stdout is the port name a host
 // passes ("pts/N"). SIGINT or SIGTERM end it; a summary goes to stderr.
+// SIGUSR1 prints the counts so far and leaves it running. --stats-file takes
+// the same counts for scripts, one JSON object a line.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -17,7 +21,7 @@
 namespace {
 
 // Exit code for any rejected option or setting, kept apart from 1, which main returns when the
-// trace file cannot be opened or the simulator fails.
+// trace or stats file cannot be opened, the stats file cannot be written or the simulator fails.
 constexpr int kBadArguments = 3;  // as qelhost
 
 // Reads the whole file through the stream buffer; an unreadable path throws std::runtime_error,
@@ -30,7 +34,8 @@
   return s.str();
 }
 
-// Runs after the simulator stops. Protocol counts always go to stderr; a fault line follows only
+// Runs after the simulator stops, and on SIGUSR1 with the counts so far.
+// Protocol counts always go to stderr; a fault line follows only
 // when faults were injected, and a noise line per direction only when that direction carried bytes
 // and something happened to them.
 void PrintSummary(const df1sim::Counters& c) {
@@ -78,6 +83,104 @@
   noise("from the host", c.noiseFromHost, c.fromHost);
 }
 
+// A JSON object under construction, its members in the order they are added. The names and strings
+// given to it are identifiers and fault names, none of which needs escaping.
+class JsonObject {
+ public:
+  void Count(const char* name, uint64_t value) { Member(name, std::to_string(value)); }
+  void Seconds(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    Member(name, text);
+  }
+  void String(const char* name, const std::string& value) { Member(name, "\"" + value + "\""); }
+  void Object(const char* name, const JsonObject& value) { Member(name, value.Text()); }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  void Member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"" + std::string(name) + "\":" + value;
+  }
+
+  std::string members_;
+};
+
+JsonObject DamageJson(const df1sim::DamageCounts& d) {
+  JsonObject o;
+  o.Count("frames", d.frames);
+  o.Count("damaged", d.damaged);
+  o.Count("caught", d.caught);
+  o.Count("passed", d.passed);
+  o.Count("lost", d.lost);
+  return o;
+}
+
+JsonObject NoiseJson(const df1sim::NoiseStats& n) {
+  JsonObject o;
+  o.Count("bytesSent", n.bytesSent);
+  o.Count("bytesDelivered", n.bytesDelivered);
+  o.Count("bytesDamaged", n.bytesDamaged);
+  o.Count("lineBits", n.lineBits);
+  o.Count("bitsFlipped", n.bitsFlipped);
+  o.Count("bursts", n.bursts);
+  o.Count("burstBits", n.burstBits);
+  o.Count("dropped", n.dropped);
+  o.Count("added", n.added);
+  o.Count("garbled", n.garbled);
+  return o;
+}
+
+// One line of --stats-file, without the newline: counts from the start of the run. Every line has
+// the same members, zero counts included, so that two lines can be subtracted.
+std::string StatsLine(const char* cause, double seconds, const df1sim::Counters& c) {
+  JsonObject o;
+  o.Seconds("time", seconds);
+  o.String("cause", cause);
+  o.Count("framesReceived", c.framesReceived);
+  o.Count("badFrames", c.badFrames);
+  o.Count("abortedFrames", c.abortedFrames);
+  o.Count("requestsServed", c.requestsServed);
+  o.Count("acksSent", c.acksSent);
+  o.Count("naksSent", c.naksSent);
+  o.Count("repliesResent", c.repliesResent);
+  o.Count("ackTimeouts", c.ackTimeouts);
+  o.Count("duplicates", c.duplicates);
+  o.Count("otherStation", c.otherStation);
+  o.Count("tooShort", c.tooShort);
+  o.Count("enqsAnswered", c.enqsAnswered);
+  o.Count("errorReplies", c.errorReplies);
+  o.Count("writeFailures", c.writeFailures);
+  JsonObject faults;
+  for (size_t i = 1; i < df1sim::kFaultKinds; ++i)
+    faults.Count(df1sim::FaultName(static_cast<df1sim::FaultKind>(i)), c.faults[i]);
+  o.Object("faults", faults);
+  // Control pairs are counted in the direction to the host only.
+  JsonObject toHost = DamageJson(c.toHost);
+  toHost.Count("controls", c.toHost.controls);
+  toHost.Count("controlsDamaged", c.toHost.controlsDamaged);
+  o.Object("toHost", toHost);
+  o.Object("fromHost", DamageJson(c.fromHost));
+  o.Object("noiseToHost", NoiseJson(c.noiseToHost));
+  o.Object("noiseFromHost", NoiseJson(c.noiseFromHost));
+  return o.Text();
+}
+
+// Takes one of the blocked signals, waiting until the deadline at most; 0 when none came by then.
+int WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    const int sig = sigtimedwait(&signals, nullptr, &wait);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;  // EAGAIN: the deadline passed
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +188,8 @@
   bool pty = false;
   std::string device, parity = "none", checksum = "bcc", configFile, traceFile, randomSpec;
   std::string noiseBoth, noiseTo, noiseFrom;
+  std::string statsFile;
+  int statsEvery = 0;  // ms; 0: no lines at an interval
   int baud = 19200, dataBits = 8, stopBits = 1, station = 1, turnaround = 0, ackTimeout = 1000;
   bool pace = false, noDuplicates = false, trace = false;
   std::vector<std::string> faults, moves;
@@ -141,6 +246,12 @@
       ->capture_default_str();
   app.add_flag("--trace", trace, "decoded trace of every frame on stderr");
   app.add_option("--trace-file", traceFile, "decoded trace into this file");
+  auto* statsOpt = app.add_option("--stats-file", statsFile,
+                                  "counts into this file, one JSON object a line: at the stop and on each "
+                                  "SIGUSR1 (which also prints the summary so far on stderr)");
+  app.add_option("--stats-every", statsEvery, "also a line into --stats-file every so many ms")
+      ->needs(statsOpt)
+      ->check(CLI::Range(10, 3600000));
   app.set_version_flag("--version", "df1sim " QEL_VERSION_STRING, "print the version and exit");
   try {
     app.parse(argc, argv);
@@ -251,7 +362,17 @@
     };
   }
 
-  // Signals are taken by sigwait below, never by a handler on another thread.
+  // Opened before the simulator starts, so that a bad path is reported before a host connects.
+  std::FILE* statsOut = nullptr;
+  if (!statsFile.empty()) {
+    statsOut = std::fopen(statsFile.c_str(), "w");
+    if (statsOut == nullptr) {
+      std::fprintf(stderr, "df1sim: cannot write %s: %s\n", statsFile.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+
+  // Signals are taken by the wait loop below, never by a handler on another thread.
   sigset_t signals;
   // Threads created after this call inherit the blocked mask, so it is set before the Simulator
   // exists. A thread that did not block SIGINT or SIGTERM could take the signal with its default
@@ -259,6 +380,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   int rc = 0;
@@ -276,18 +398,58 @@
     }
     std::fprintf(stderr, "df1sim: station %d, %s, serving %s\n", station, checksum == "crc" ? "CRC" : "BCC",
                  sim.PortName().c_str());
+    // Each line is flushed at once, so the file can be followed while the simulator runs.
+    auto writeStats = [statsOut](const char* cause, double seconds, const df1sim::Counters& counters) {
+      if (statsOut == nullptr) return;
+      std::fprintf(statsOut, "%s\n", StatsLine(cause, seconds, counters).c_str());
+      std::fflush(statsOut);
+    };
+    const std::chrono::milliseconds period(statsEvery);
+    auto nextStats = std::chrono::steady_clock::now() + period;
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives; sig records which one, for the message below.
-    sigwait(&signals, &sig);
-    // Counters are read only after Stop returns.
+    // Only SIGINT or SIGTERM ends the loop; sig records which one, for the message below.
+    while (sig != SIGINT && sig != SIGTERM) {
+      if (statsEvery > 0) {
+        sig = WaitForSignal(signals, nextStats);
+      } else {
+        sigwait(&signals, &sig);
+      }
+      if (sig == SIGUSR1) {
+        const double seconds = sim.Elapsed();
+        const df1sim::Counters soFar = sim.Counters();
+        std::fprintf(stderr, "df1sim: counts so far, after %.1f s\n", seconds);
+        PrintSummary(soFar);
+        writeStats("signal", seconds, soFar);
+      } else if (sig == 0 && statsEvery > 0) {
+        writeStats("interval", sim.Elapsed(), sim.Counters());
+        // Deadlines missed while the process was suspended are skipped, not made up for.
+        const auto now = std::chrono::steady_clock::now();
+        do {
+          nextStats += period;
+        } while (nextStats <= now);
+      }
+    }
+    const double ran = sim.Elapsed();
+    // The final counts are read only after Stop returns, when nothing can add to them.
     sim.Stop();
     std::fprintf(stderr, "df1sim: stopped by %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
-    PrintSummary(sim.Counters());
+    const df1sim::Counters total = sim.Counters();
+    PrintSummary(total);
+    writeStats("stop", ran, total);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "df1sim: %s\n", e.what());
     rc = 1;
   }
-  // stderr stays open; only a file opened for --trace-file is closed, after the simulator is gone.
+  // stderr stays open; only files opened for --trace-file and --stats-file are closed, after the
+  // simulator is gone.
   if (traceOut != nullptr && traceOut != stderr) std::fclose(traceOut);
+  if (statsOut != nullptr) {
+    // An earlier failed write shows in ferror, a late one in fclose.
+    const bool failed = std::ferror(statsOut) != 0;
+    if (std::fclose(statsOut) != 0 || failed) {
+      std::fprintf(stderr, "df1sim: could not write all of %s\n", statsFile.c_str());
+      rc = 1;
+    }
+  }
   return rc;
 }
